The test for which nodes count as lying on a crossing's route promises a limit of three quarters of a tile, while `SubPath::IsNodeInPath` is documented with 0.85 tiles. It also checks only distances of zero and one full tile, so a limit that drifts well away from the documented one still passes. Sharpen the test with positions nearer the limit, beside the route and beyond its ends, and stop it stating the wrong figure.

`NearbyTileIsOnTheRouteWithinThreeQuartersOfATile` names a limit, and its comment repeats it as "the three-quarter limit". The declaration of `IsNodeInPath` says that the route has to pass within 0.85 tiles of the node, so the test states a different figure. Its assertions cannot expose that, because they use grid nodes as they stand. Node 7 lies on the route at distance 0, and node 2 lies one full tile away.

Any limit between those two distances satisfies both assertions. If the limit shrinks to 0.3 tiles, node 7 is still accepted and node 2 is still refused. If it grows to 0.95, the result is again the same. This matters because the platform probably uses the same question to decide which crossings need a new route after a build, so a drifted limit means either missed or needless searches.

Other grid nodes do not help, since their distances from the route are whole tiles. I therefore copy a node, move the copy's `pos` and pass it to `IsNodeInPath`, which takes any `NodeTD` by const reference. Copying leaves the platform's own `nodeGraph` untouched, which is safer than shifting a real node and restoring it. A small helper beside `Passes` does this, because several assertions need it. I assume that `IsNodeInPath` measures from `pos`, which is what its description suggests.

I choose 0.7 and 0.9 tiles as the probes. With a limit of 0.3, the copy 0.7 units beside node 7 is refused and the sharpened test fails. With a limit of 0.95, the copy at 0.9 is accepted and the test fails as well. Under the documented 0.85, the first is accepted and the second refused. I do not pin 0.8, because it would rest on the exact figure in a doc comment, which still has to be checked against the implementation. For the same reason the test name carries no number, and the comment attributes 0.85 to the `SubPath` documentation.

The direction of the offset matters too. I probe both sides of the middle row, so a signed comparison cannot slip through. I also probe beyond the entry node 5 and the exit node 9 along x, where the route has a neighbouring point on one side only. A copy half a tile along from node 7 has to be accepted as well, since it is 0.5 from the nearest route point. The untouched nodes 2 and 12, one on each side of the route, remain as the full-tile cases. The tiles in this level are one unit wide, so offsets in units equal distances in tiles. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
   for (const Vec3& q : route)
     if (engine::Distance(q, p) < 1e-4f) return true;
   return false;
+}
+
+// A copy of the node, moved by offset. The platform's own grid is not touched.
+NodeTD MovedBy(NodeTD node, Vec3 offset) {
+  node.pos = node.pos + offset;
+  return node;
 }
 
 TEST_F(PlatformFixture, SetUpFormatsTheGridAndRoutesTheCrossingStraightAcross) {
@@ -210,11 +216,28 @@
   EXPECT_TRUE(log.Contains("no route across platform Platform, keeping the last one"));
 }
 
-TEST_F(PlatformFixture, NearbyTileIsOnTheRouteWithinThreeQuartersOfATile) {
-  Level(5, 3);
-  EXPECT_TRUE(Crossing().IsNodeInPath(platform->nodeGraph[7]));
-  // Node 2 is in row 0, one full tile from the route and so outside the three-quarter limit.
+TEST_F(PlatformFixture, ANodeIsOnTheRouteWhenNearItButNotAFullTileAway) {
+  Level(5, 3);
+  const NodeTD& middle = platform->nodeGraph[7];
+  EXPECT_TRUE(Crossing().IsNodeInPath(middle));
+  // SubPath documents a limit of 0.85 tiles, and a tile is one unit here: 0.7 is inside the limit
+  // and 0.9 outside, on either side of the route.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Crossing().IsNodeInPath(MovedBy(middle, Vec3(0, 0, 0.7f * side)))) << "side " << side;
+    EXPECT_FALSE(Crossing().IsNodeInPath(MovedBy(middle, Vec3(0, 0, 0.9f * side)))) << "side " << side;
+  }
+  // The same holds beyond the entry and the exit, where the route has ended.
+  const NodeTD& entry = platform->nodeGraph[5];
+  EXPECT_TRUE(Crossing().IsNodeInPath(MovedBy(entry, Vec3(-0.7f, 0, 0))));
+  EXPECT_FALSE(Crossing().IsNodeInPath(MovedBy(entry, Vec3(-0.9f, 0, 0))));
+  const NodeTD& last = platform->nodeGraph[9];
+  EXPECT_TRUE(Crossing().IsNodeInPath(MovedBy(last, Vec3(0.7f, 0, 0))));
+  EXPECT_FALSE(Crossing().IsNodeInPath(MovedBy(last, Vec3(0.9f, 0, 0))));
+  // Halfway between two points of the route the nearest one is half a tile away.
+  EXPECT_TRUE(Crossing().IsNodeInPath(MovedBy(middle, Vec3(0.5f, 0, 0))));
+  // Nodes 2 and 12 are in rows 0 and 2, each one full tile from the route.
   EXPECT_FALSE(Crossing().IsNodeInPath(platform->nodeGraph[2]));
+  EXPECT_FALSE(Crossing().IsNodeInPath(platform->nodeGraph[12]));
 }
 
 TEST_F(PlatformFixture, LongSearchOnABigPlatformArrivesOverFrames) {
